Uninstalling takes our desktop entries out of the mimeapps.list in the user's config folder only. Lists for a single desktop, such as gnome-mimeapps.list, and lists in the older place, the user's applications folder, keep naming programs that are gone. Please clean those lists too. An entry of ours should also be recognised when blanks surround the line's value or the line ends in "\r\n"; what surrounds the value should survive on a line that stays. If a list is a symbolic link, it should remain one, with its target cleaned. Lists without our entries must stay untouched.

remove_file_types builds one path, config_home() + "/mimeapps.list", reads it through an ifstream, passes the text to without_our_applications and writes the result back when it differs. The filtering idea is sound. The gap is that this is the single association list that gets looked at.

Desktops read more than that one file for a user. A desktop can have its own list, named with the desktop's name and a hyphen in front, for example gnome-mimeapps.list, and it takes precedence over the general one. Both names are also still honoured in the applications folder under the data home, which is where these lists lived before they moved to the config folder. A default chosen in one of those files outlives the uninstallation and points at a desktop entry that remove_program_group has deleted.

So I want a function that names the candidate lists and another that cleans one of them, with remove_file_types looping over the result. For each of the two folders, the general list goes in by its fixed name, and the desktop-specific ones come from list_directory with the pattern "*-mimeapps.list". I avoid the looser "*mimeapps.list", because it would also match a name such as oldmimeapps.list, which no desktop reads. Reading XDG_CURRENT_DESKTOP instead would cover just the desktop that is running during the uninstallation, while the user may have set defaults under another one.

Adding the general list without checking for it first means that the cleaning step has to cope with a missing file. It does so through real_path, which returns "" when a path can't be resolved, and the function then returns. The same check covers a link whose target is gone.

real_path matters for a second reason. write_file_replacing writes a temporary file and renames it over the path it is given. If that path is a symbolic link, the rename probably replaces the link with a regular file and leaves the target with our entries in it. People who keep their configuration in a separate folder link mimeapps.list that way, and the older place is sometimes a link to the one in the config folder. Resolving first sends both the read and the write to the target, so the link stays a link.

If both places lead to the same file, the second visit is harmless. The first visit writes the cleaned text, the second reads that text, without_our_applications has nothing left to drop, and kept equals text, so there is no second write. I therefore don't need to remove duplicates from the collected paths.

I also replace the ifstream with read_regular_file. It reports a file that can't be read as false, and it refuses devices and pipes, which is worth having once file names come from a wildcard. The comparison of kept with text stays, so a list without an entry of ours isn't rewritten. A failed write is still ignored, as now, and the loop goes on to the next list, which fits a program that carries on after a failed step.

The other half of the problem is in filter_line. It splits everything after the equals sign at semicolons and hands each piece to our_application, which requires the piece to start with "tarnel-" and end with ".desktop". Take the line "text/x-tex= tarnel-tex.desktop;". The piece today is " tarnel-tex.desktop" with its leading blank, so starts_with fails, dropped stays false and the line is kept whole. Key files allow blanks around the equals sign, so a desktop does understand this line as naming our entry.

Line ends of the form "\r\n" cause a related fault. In "text/x-tex=tarnel-tex.desktop;\r\n" the text after the last semicolon is a lone "\r". It counts as a piece that isn't ours, so kept is probably not empty and the line survives with a meaningless entry in place of being removed. Without the final semicolon, the piece is "tarnel-tex.desktop\r", which fails the ends_with test and isn't recognised at all.

My remedy is to find the first and the last character of the value that are not a space, a tab or a carriage return, and to split just that span. A value made of such characters alone has no entries, and the function returns true early, which leaves the line as it is. With this, both example lines yield the single entry "tarnel-tex.desktop", kept stays empty and the line goes. For "text/x-tex= tarnel-tex.desktop;other.desktop;\r", the result is "text/x-tex= other.desktop;\r", because the rebuilt line takes its text before begin and from end onwards unchanged. When nothing surrounds the value, begin is equals + 1 and end is the line's length, so the result is the same as today. A blank after a semicolon inside the value remains part of its entry, as it is now.

remove_program_group needs the applications folder as well, so I give that path a small helper of its own and use it in both places. The path remains data_home() + "/applications/", and the deletion of the desktop entries behaves as before. The description at the top of the file mentions a single mimeapps.list and has to say that there are several. The signatures stay the same, so the uninstaller's main program goes on calling the two removal functions without arguments.

The existing test compares without_our_applications with an expected text, and it is the natural home for the new line forms: a blank after the equals sign, "\r\n" with and without a final semicolon, and a line of each kind that keeps another program's entry. A test of remove_file_types with temporary config and data folders should place a list under both names in both folders and check that our entries are gone from all four. It should also make one list a symbolic link, then check that the link is still there and its target is clean, and that a list without our entries keeps its modification time.

@@ -1,6 +1,7 @@
 /*
  * Undoes the desktop side of an installation: deletes its menu files, class keys and MIME package,
- * and edits its entries out of mimeapps.list. Files and list entries are known by their names,
+ * and edits its entries out of the user's mimeapps.list files, the general ones and those of single
+ * desktops. Files and list entries are known by their names,
  * class keys by their default value, so those of other programs stay. The two removal functions
  * don't depend on each other, and a deletion that fails doesn't stop the steps after it.
  */
@@ -12,8 +13,8 @@
 #include "platform/registry_store.h"
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace unwend {
 
@@ -22,12 +23,23 @@
 constexpr const char *kDesktopEntryPrefix = "tarnel-";
 constexpr const char *kDesktopEntrySuffix = ".desktop";
 
+// The general association list; the list of a single desktop has "<desktop>-" in front.
+constexpr const char *kAssociationList = "mimeapps.list";
+
+// What may surround the value of a list line; the "\r" comes from a line end "\r\n".
+constexpr const char *kBlanks = " \t\r";
+
 std::string data_home() {
     return platform::xdg_folder(platform::XdgFolder::kDataHome);
 }
 
 std::string config_home() {
     return platform::xdg_folder(platform::XdgFolder::kConfigHome);
+}
+
+// With the final "/".
+std::string applications_folder() {
+    return data_home() + "/applications/";
 }
 
 bool our_application(const std::string &entry) {
@@ -44,7 +56,11 @@
     // stays empty and the line goes.
     std::string kept;
     bool dropped = false;
-    std::stringstream entries(line->substr(equals + 1));
+    // Blanks around the value belong to no entry; a value of blanks alone has no entries.
+    size_t begin = line->find_first_not_of(kBlanks, equals + 1);
+    if (begin == std::string::npos) return true;
+    size_t end = line->find_last_not_of(kBlanks) + 1;
+    std::stringstream entries(line->substr(begin, end - begin));
     for (std::string entry; std::getline(entries, entry, ';');) {
         if (our_application(entry)) {
             dropped = true;
@@ -56,14 +72,40 @@
     // semicolon.
     if (!dropped) return true;
     if (kept.empty()) return false;
-    *line = line->substr(0, equals + 1) + kept;
+    *line = line->substr(0, begin) + kept + line->substr(end);
     return true;
+}
+
+// The paths of the user's association lists: the general one and those of single desktops
+// (gnome-mimeapps.list), in the config folder and in the applications folder, their older place.
+// The general lists are named even when they don't exist.
+std::vector<std::string> association_lists() {
+    std::vector<std::string> lists;
+    for (const std::string &folder : {config_home() + "/", applications_folder()}) {
+        lists.push_back(folder + kAssociationList);
+        for (const std::string &name : platform::list_directory(folder + "*-" + kAssociationList))
+            lists.push_back(folder + name);
+    }
+    return lists;
+}
+
+// Takes our entries out of one association list; a missing or unreadable list is skipped.
+void clean_association_list(const std::string &list) {
+    // The list may be a symbolic link. Its target is rewritten, because a file renamed over the
+    // link would take the link's place and leave the target as it was.
+    std::string path = platform::real_path(list);
+    std::string text;
+    if (path.empty() || !platform::read_regular_file(path, &text)) return;
+    std::string kept = without_our_applications(text);
+    std::string problem;
+    // The file is written only when an entry was dropped, so otherwise it is left untouched.
+    if (kept != text) platform::write_file_replacing(path, kept, &problem);
 }
 
 } // namespace
 
 void remove_program_group() {
-    std::string applications = data_home() + "/applications/";
+    std::string applications = applications_folder();
     for (const std::string &name :
          platform::list_directory(applications + kDesktopEntryPrefix + "*" + kDesktopEntrySuffix))
         platform::remove_file(applications + name);
@@ -95,15 +137,8 @@
         if (!platform::registry_delete_key(platform::kHKeyClassesRoot, key))
             platform::registry_delete_value(platform::kHKeyClassesRoot, key, nullptr);
     }
-    std::string mimeapps = config_home() + "/mimeapps.list";
-    std::ifstream in(mimeapps, std::ios::binary);
-    if (in) {
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string kept = without_our_applications(text);
-        std::string problem;
-        // The file is written only when an entry was dropped, so otherwise it is left untouched.
-        if (kept != text) platform::write_file_replacing(mimeapps, kept, &problem);
-    }
+    for (const std::string &list : association_lists())
+        clean_association_list(list);
     platform::remove_file(data_home() + "/mime/packages/tarnel.xml");
 }
 
